In the dealer query window, pressing Enter in the dealer box finds a dealer only by its code or its complete list entry. A user who remembers just the name has to scroll the list, and typing a longer name sends a query before Enter is pressed.

Enter should also find the dealer when the typed text is part of exactly one dealer's name, ignoring letter case. Text that is only digits stays a code. If no name or several names fit, the text is queried as it is today. Typing a name must not send a query by itself, and the empty box should hint that names are accepted.

cboBrokerIDEnter asks FirmItemOfTyped which item the typed text names. That function accepts the item's whole trimmed text or a four-digit code, and returns -1 for anything else. After -1 the handler calls btnQueryClick with the typed text unchanged. BrokerCodeOf takes the code from the text before the first " - " and is empty without one, so a bare name probably gives the engine no code to request. The window already holds every dealer's name in items_, so it can resolve the name itself.

A second obstacle lies in cboBrokerIDChange. It treats any trimmed text longer than 11 Big5 bytes as an entry chosen from the list and queries at once, provided the popup is closed and inputs are enabled. Six Chinese characters are 12 bytes, so a name of that length fires a query on its last character, before Enter can look it up. A name search added to the Enter handler alone would therefore fail for longer names.

I put the lookup in a file-local helper, FirmItemOfName, and call it only after FirmItemOfTyped has returned a negative value. A code or a complete entry therefore resolves as it does now. I don't want to widen FirmItemOfTyped itself: it is shared by the query windows, and a looser match there would change what they accept. Turning the completer back on is no alternative either, because the constructor's comment says that completing to the first matching dealer would query that dealer at once.

The helper compares Unicode strings, not the Big5 bytes in items_. The second byte of a Big5 character can be an ASCII letter, so a byte search could match half of one character, and case folding would be unsafe. It searches only after the item's " - ", so the code and the separator never count as part of a name. It returns an index only if exactly one name contains the text. With two or more matches, picking the first would show a dealer the user did not ask for, so the helper returns -1 and the text is queried as it stands. The cost is that a dealer whose full name also occurs inside another dealer's name still has to be found by its code.

Text made only of digits is rejected before the search. A mistyped or unlisted code such as 9999 must not turn into a dealer whose name happens to contain those digits. The same check covers blank input, because an empty string contains no non-digit. Without it, pressing Enter in an empty box would select the only dealer of a one-entry list, since every name contains the empty string.

In cboBrokerIDChange I add the condition that BrokerCodeOf(text) is not empty. BrokerItems builds each entry from a "code=name" line with " - " in place of "=", so a chosen entry still has a code and still queries at once. A long typed name has none and now waits for Enter. I keep the 11-byte limit, because it still holds back short texts. The placeholder in the line edit tells the user that a name is accepted, and because it is not the box's text, nothing is queried from it.

Take the items "0001 - Alpha" and "0002 - Beta". Typing "alph" and pressing Enter now passes "alph" to the engine. With the new lookup, index 0 is selected, the box shows "0001 - Alpha", and that text is queried. Typing "a" matches both names, so "a" is still queried as typed. For the early query, typing "第一測試證券" reaches 12 bytes and calls btnQueryClick straight away today, while afterwards it sends nothing until Enter.

Tests should pin down a unique name fragment in a different letter case, an ambiguous fragment, a digits-only text that occurs in a name, and blank input with a single dealer. They should also check that a long typed name sends nothing before Enter, while choosing a long entry from the list still queries once. A match made by name must send only one query, which the existing QSignalBlocker in the Enter handler ensures while the item's text is put into the box.

@@ -45,6 +45,32 @@
 const char *const kProductCaptions[4] = {"遠期利率協定FRA", "利率交換IRS", "債券遠期交易FOR",
                                          "債券選擇權OPT"};
 
+// The index of the one item ("code - name") whose name contains the typed text, without regard to
+// letter case; -1 when no name or more than one contains it. The texts are compared as Unicode,
+// since a search in Big5 bytes could match half of a double-byte character.
+int FirmItemOfName(const std::vector<std::string> &items, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    // Digits alone are a code, never part of a name. An empty text stops here too.
+    bool digitsOnly = true;
+    for (const QChar c : part)
+        digitsOnly = digitsOnly && c.isDigit();
+    if (digitsOnly)
+        return -1;
+    const QString separator = QStringLiteral(" - ");
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString item = fromBig5(items[i]);
+        const auto at = item.indexOf(separator);
+        if (at < 0 || item.indexOf(part, at + separator.size(), Qt::CaseInsensitive) < 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 } // namespace
 
 TFrmBrokerQuery::TFrmBrokerQuery(QWidget *parent) : TDeskForm(brokerSpec(), Style::MDIChild, parent)
@@ -59,9 +85,10 @@
     cboBrokerID = new QComboBox;
     cboBrokerID->setObjectName("cboBrokerID");
     cboBrokerID->setEditable(true);
-    // Typed text is the dealer's code (Enter finds it): it never becomes an
-    // item, nor is it completed to the first dealer it begins, which would
-    // query that dealer at once.
+    cboBrokerID->lineEdit()->setPlaceholderText(QString::fromUtf8("代號或名稱"));
+    // Typed text is the dealer's code or part of its name (Enter finds it):
+    // it never becomes an item, nor is it completed to the first dealer it
+    // begins, which would query that dealer at once.
     cboBrokerID->setInsertPolicy(QComboBox::NoInsert);
     cboBrokerID->setCompleter(nullptr);
     // The combo holds the focus and hands its keys to its line edit.
@@ -177,10 +204,12 @@
 {
     // Choosing a dealer from the list ("0001 - name") queries at once.
     const std::string text = trimText(toBig5(cboBrokerID->currentText()));
-    // Only a text longer than 11 bytes after trimming counts as a chosen list entry, so a typed
-    // code such as 0001 sends no query. Moving through the open popup sends none either, and
-    // nothing is sent while the engine has inputs disabled.
-    if (text.size() > 11 && !cboBrokerID->view()->isVisible() && engine_->inputsEnabled())
+    // Only a text longer than 11 bytes after trimming, with a code before its " - ", counts as a
+    // chosen list entry, so neither a typed code such as 0001 nor a long typed name sends a query.
+    // Moving through the open popup sends none either, and nothing is sent while the engine has
+    // inputs disabled.
+    if (text.size() > 11 && !BrokerCodeOf(text).empty() && !cboBrokerID->view()->isVisible() &&
+        engine_->inputsEnabled())
         btnQueryClick();
 }
 
@@ -190,8 +219,11 @@
         return;
     // FirmItemOfTyped gives the index of the item the typed text names, or a negative value. On a
     // match the combo shows that item's full text with its signals blocked, so cboBrokerIDChange
-    // does not query a second time. Without a match the typed text is queried as it stands.
-    const int i = FirmItemOfTyped(items_, toBig5(cboBrokerID->currentText()));
+    // does not query a second time. A text that names no item may still be part of one dealer's
+    // name. Without a match the typed text is queried as it stands.
+    int i = FirmItemOfTyped(items_, toBig5(cboBrokerID->currentText()));
+    if (i < 0)
+        i = FirmItemOfName(items_, cboBrokerID->currentText());
     if (i >= 0) {
         const QSignalBlocker quiet(cboBrokerID);
         cboBrokerID->setCurrentIndex(i);
